The help command's tests set up their small installation directly in the temporary folder, and no path in them deliberately contains a space. A help file path that gets split or cut at a space on its way to the viewer would therefore go unnoticed, although programs are often installed in folders with such names.

Please cover an installation in a folder with a space in its name. The page should reach the viewer as one complete argument, also when its own file name contains a space. A missing page and a missing viewer should still be reported there.

The fixture's SetUp creates bin and share/test/manual directly in the folder that the QTemporaryDir member dir provides, and then passes dir.filePath("bin/...") to SetExecutablePathForTests. Create builds its file names from dir in the same way. Every path that a test handles is thus the temporary folder's path followed by a fixed relative part, and none of the fixed parts in SetUp contains a space. The temporary folder's own name probably contains none either, and no test asks for one.

That matters because the help command passes a path to another process. The stand-in for xdg-open records one line per argument it receives, so it can tell a whole path from one that was split. With paths that have no spaces, both ways of starting the viewer give the same record, and the tests cannot tell them apart. The weakness is therefore in the input, not in the checks.

An example shows this. Suppose dir.path() is /tmp/h1. Today the page is /tmp/h1/share/test/manual/ja.html, and the stand-in records that one line whether the path is passed as a list element or pasted into a command string. With the installation in a folder called Test Programs, the page is /tmp/h1/Test Programs/share/test/manual/ja.html. A correct start still records one line. A start that splits at spaces records two, /tmp/h1/Test and Programs/share/test/manual/ja.html, and the comparison with QStringList{page} fails.

I make the installation's folder an option of the fixture. The constructor of HelpTest takes installFolder, which is empty by default, and a new member root holds either dir.path() or dir.filePath(installFolder). GoogleTest constructs fixtures without arguments, so the default argument keeps every TEST_F on HelpTest valid. For those tests root equals dir.path(), and they use the same paths as they do now.

The option has to be a constructor argument and not something a test body sets, because SetUp runs before the body and has already created the folders and announced the executable's path by then. A test that moved the installation afterwards would have to repeat half of SetUp. A derived fixture, HelpInSpacedFolderTest, passes "Test Programs" to the base constructor and adds nothing else, so SetUp, TearDown and the message box hook are shared.

I also consider turning the suite into a parameterised one that runs each test with both folders. That would rename all existing tests, and it would make a comment such as the one about ".." leading to the temporary folder wrong for one of the two parameters. Simply giving the single existing fixture a folder with a space would be shorter still, but then the plain layout would no longer be covered, and a failure would not show whether the space is the cause. Separate tests with their own suite name state the cause directly.

All places that build a path inside the installation must agree on the root. I add a helper, InstalledPath, that resolves a relative path against root, and I use it for the executable's path and in Create. The two mkpath calls go through QDir(root). In the plain layout root is a folder that exists already; in the other layout Test Programs does not exist yet, but mkpath creates missing parent folders as well, so SetUp needs no extra step. The check in the existing missing-file test, which looks for dir.filePath("share/test/manual/ja.html") in the message, moves to the helper too. It expects the same text as before, because root is dir.path() there.

The order of the members needs care. The constructor computes root from dir, and C++ initialises members in the order of their declaration, not in the order of the initialiser list. The member root therefore has to be declared after dir, and a short comment at the declaration says so, because a later reordering would read dir before it is constructed. If the temporary folder cannot be created, root holds a useless path, but SetUp asserts dir.isValid() before it creates anything, so the test stops there as it does now.

The first new test pins the resolved path and the start together. It creates ja.html, checks that the returned path really contains "Test Programs/", sets the help file relative to the executable and compares m_pszHelpFilePath with the page. After the command, the stand-in must have recorded exactly one argument, equal to the page, and no message may have appeared. Checking the path first separates an error in resolving from an error in starting.

A second test uses a page called first steps.html, so that there is a space in the relative path given by the program as well as in the installation's folder. These two parts probably take different routes, since one comes from the executable's path and the other from the argument of SetHelpFileBesideExecutable. Both must arrive intact in the single argument. This test stays short and does not repeat the check of m_pszHelpFilePath.

The two failure cases belong here as well, because a path cut at the space could produce the wrong message. With the page missing, there must be one message that contains the full path, including the folder's name, and nothing may be started within kNoStartWaitMs. With the page present and no xdg-open on PATH, the message must be the one with 開けません. If the check for a missing file looked at a truncated path, it would find no file and report 見つかりません instead, so this test also protects the check for the file's existence.

I expect all of this to pass with the program as it is, because the existing checks already require one argument holding the full path, and a space should not alter that. I keep the folder and page names in ASCII on purpose. Japanese names would also bring in code page 932, in which m_pszHelpFilePath is kept, while the tests read it with fromUtf8. That is a question of encoding and not of argument passing, and mixing the two would make a failure harder to read.

@@ -27,12 +27,16 @@
 // there. Message boxes are collected as texts, not shown.
 class HelpTest : public AppTest {
 protected:
+    // `installFolder` names the folder, below the temporary one, that holds bin and share. Without
+    // a name they lie in the temporary folder itself.
+    explicit HelpTest(const QString& installFolder = QString())
+        : root(installFolder.isEmpty() ? dir.path() : dir.filePath(installFolder)) {}
     void SetUp() override {
         AppTest::SetUp();
         ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(QDir(dir.path()).mkpath("bin"));
-        ASSERT_TRUE(QDir(dir.path()).mkpath("share/test/manual"));
-        platform::SetExecutablePathForTests(dir.filePath("bin/Corvane"));
+        ASSERT_TRUE(QDir(root).mkpath("bin"));
+        ASSERT_TRUE(QDir(root).mkpath("share/test/manual"));
+        platform::SetExecutablePathForTests(InstalledPath("bin/Corvane"));
         // Returning IDOK answers the box at once, so no test waits for a click. The hook captures
         // this fixture, so TearDown has to put the previous one back before the fixture is
         // destroyed.
@@ -48,17 +52,28 @@
         AppTest::TearDown();
         platform::SetExecutablePathForTests(QString());
     }
+    // The path of `relative` inside the installation.
+    QString InstalledPath(const QString& relative) const { return QDir(root).filePath(relative); }
     // Makes an empty file and returns its absolute path. Opening a file does not create folders,
     // so its folder has to be one that SetUp made.
     QString Create(const QString& relative) {
-        QFile file(dir.filePath(relative));
+        QFile file(InstalledPath(relative));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return QFileInfo(file).absoluteFilePath();
     }
 
     QTemporaryDir dir;
+    // The installation's folder. The constructor makes it from dir, so it is declared after dir.
+    QString root;
     QStringList messages;
     platform::MessageBoxHook previousHook;
+};
+
+// The same installation in a folder with a space in its name. A path that is split or cut at the
+// space on its way to the viewer shows here.
+class HelpInSpacedFolderTest : public HelpTest {
+protected:
+    HelpInSpacedFolderTest() : HelpTest("Test Programs") {}
 };
 
 TEST_F(HelpTest, HelpFileBesideTheExecutableOpensInTheViewer) {
@@ -94,7 +109,7 @@
     // message box.
     EXPECT_TRUE(frame->RunCommand(ID_HELP_CMD));
     ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(dir.filePath("share/test/manual/ja.html")))
+    EXPECT_TRUE(messages[0].contains(InstalledPath("share/test/manual/ja.html")))
         << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains(QString::fromUtf8("見つかりません")));
     EXPECT_TRUE(xdgOpen.Arguments(kNoStartWaitMs).isEmpty());
@@ -112,4 +127,47 @@
     EXPECT_TRUE(messages[0].contains(QString::fromUtf8("開けません")));
 }
 
+TEST_F(HelpInSpacedFolderTest, HelpFileReachesTheViewerAsOneArgument) {
+    const QString page = Create("share/test/manual/ja.html");
+    ASSERT_TRUE(page.contains("Test Programs/")) << page.toStdString();
+    app->SetHelpFileBesideExecutable("../share/test/manual/ja.html");
+    EXPECT_EQ(QString::fromUtf8(app->m_pszHelpFilePath), page);
+
+    StandInXdgOpen xdgOpen;
+    ASSERT_TRUE(xdgOpen.Valid());
+    EXPECT_TRUE(frame->RunCommand(ID_HELP_CMD));
+    // The stand-in records one line for each argument, so a split path would give two.
+    EXPECT_EQ(xdgOpen.Arguments(kStartWaitMs), QStringList{page});
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(HelpInSpacedFolderTest, PageWithASpaceInItsNameReachesTheViewerToo) {
+    const QString page = Create("share/test/manual/first steps.html");
+    app->SetHelpFileBesideExecutable("../share/test/manual/first steps.html");
+    StandInXdgOpen xdgOpen;
+    EXPECT_TRUE(frame->RunCommand(ID_HELP_CMD));
+    EXPECT_EQ(xdgOpen.Arguments(kStartWaitMs), QStringList{page});
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(HelpInSpacedFolderTest, MissingHelpFileIsReportedWithItsFullPath) {
+    app->SetHelpFileBesideExecutable("../share/test/manual/ja.html");
+    StandInXdgOpen xdgOpen;
+    EXPECT_TRUE(frame->RunCommand(ID_HELP_CMD));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(InstalledPath("share/test/manual/ja.html")))
+        << messages[0].toStdString();
+    EXPECT_TRUE(messages[0].contains(QString::fromUtf8("見つかりません")));
+    EXPECT_TRUE(xdgOpen.Arguments(kNoStartWaitMs).isEmpty());
+}
+
+TEST_F(HelpInSpacedFolderTest, MissingViewerIsNotTakenForAMissingFile) {
+    Create("share/test/manual/ja.html");
+    app->SetHelpFileBesideExecutable("../share/test/manual/ja.html");
+    StandInXdgOpen noXdgOpen(false);
+    EXPECT_TRUE(frame->RunCommand(ID_HELP_CMD));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QString::fromUtf8("開けません"))) << messages[0].toStdString();
+}
+
 }  // namespace
